When saving a CPT test fails, LastSaveError holds only the database driver's message. That message does not say which test was being saved, or whether the test row, a header field, a channel or the transaction itself was at fault. A test can have many header fields and channels, so the user cannot tell what to correct.

The driver's message should stay first and unchanged. After it, a line should identify the test, even one without a name, and say what the save was doing, including the header field or channel concerned. Successful saves should behave as before.

SaveCPTTest runs the whole save in one transaction and has a single handler for THoleSqlError. That handler copies error.Message() into LastSaveError, rolls back if the transaction had begun, and gives TestID its earlier value. The text a caller gets is therefore exactly what the driver said about one statement, without any hint of which statement it was.

That is thin because the function runs many statements that look alike. The same prepared header statement runs once per stored field, and the same prepared data statement runs once per channel. If the driver complains about a value or about the size of a block, its words are the same for channel 3 and channel 7. The function knows the difference at the moment of the call, but that knowledge is gone once the handler runs, because field and channel are local to their loops.

The simplest cure is to remember the current activity in a variable that outlives the try block. I declare a QString named part next to testIDBefore, which is already kept outside the try block for the same reason. Each stage sets part before its statements run, and the handler reads it. The single handler stays, and so does the order in which it stores the message, rolls back and restores TestID.

The alternative is a small try block around each statement, which adds the context and throws again. That would spread error handling over the whole function and weaken the present arrangement, where rollback happens in one place. Putting the context into THoleSqlError or into the statement helpers would change code shared with other storage operations, and those helpers know only SQL and bound values, not header fields or channels.

The stages follow the statements. The variable starts as "writing the test row", which covers both the update and the insert. It becomes "replacing the stored header" before the header rows are deleted, and that wording also fits the preparation of the header insert, which could fail as well. Each header row then names its own field. "replacing the stored channels" does the same job for the delete and the prepared statement of the channel data, each channel names itself, and "committing the transaction" comes last.

A failure of beginWrite needs separate treatment, since part already says "writing the test row" at that point and this would be wrong. The handler has the flag began, which tells this case from the later ones for the sake of the rollback. I use the same flag to choose "starting the transaction" instead, so no further state is needed.

A header field is best identified by its number together with its caption. The number is what the stored row holds, and the caption from DisplayName is what a user recognises. If the caption is empty, the number stands alone. For a channel I give the number and the count of readings, because the count determines how large the encoded block is, and an oversized block is a plausible reason for a refusal. Channel 0 is called the depth channel, as its bare number says little to a user.

The test itself also has to be identified, and testName returns an empty string for a test without header field 100. An empty pair of quotes would be no help, particularly when several files are imported in a row. In that case I fall back to FileName, and only if that is empty as well does the text speak of an unnamed test. Names, captions and file names can contain a percent sign followed by a digit, so where two texts go into one pattern I pass them to arg together, which keeps one from being expanded inside the other.

Take a test named CPT-7 whose channel 7 has 1200 readings, and suppose the insert for that channel is refused with the driver message "disk full". Today LastSaveError is just "disk full". With the new lines it has a second line: The save of test "CPT-7" failed while writing channel 7 (readings: 1200). For a test without a name that comes from site4.txt, a failure to begin gives the driver's message followed by: The save of the unnamed test from "site4.txt" failed while starting the transaction.

The driver's message remains the first line, unaltered, so code that searches LastSaveError for a driver phrase still finds it. Code that compares the whole string with a driver text would notice the extra line. I think that is unlikely, since such texts vary between the two backends, but it is worth a check among the callers of SaveCPTTest. The comment above the function says that the message goes to LastSaveError, so it should also mention the added line.

The success path keeps its results. The SQL, the bound values, the order of the statements and the calls to step are the same, so the progress display advances as before. The price is one short string per header row and per channel. Next to a database insert that is negligible, and building it beforehand is simpler than keeping pointers to the current field and channel for the handler to interpret. The channel loop now fetches the TKanal once and uses it both for the count and for the encoded values.

A test should make a save fail at chosen points, for instance with a trigger that refuses one CPTHeaderID or one CPTParameterID, and check that LastSaveError starts with the driver's text and names that field or channel. It should also cover a test without header field 100, with and without a FileName, and a failure to begin while another connection holds the write lock. In each case the result should be false and TestID should have its earlier value, as now.

@@ -30,17 +30,55 @@
   return field ? field->AsString() : QString();
 }
 
+// Names the test in the message of a failed save: by its name, else by the file it comes from.
+QString testLabel(const TDaneSondowania *aDane)
+{
+  const QString name = testName(aDane);
+  if (!name.isEmpty())
+    return QString("test \"%1\"").arg(name);
+  if (!aDane->FileName.isEmpty())
+    return QString("the unnamed test from \"%1\"").arg(aDane->FileName);
+  return QString("an unnamed test");
+}
+
+// Names a header field by its number, as stored, and by its caption if it has one.
+QString fieldLabel(const THeaderField *aField)
+{
+  const QString number = QString("header field %1").arg(aField->ID);
+  const QString caption = aField->DisplayName();
+  return caption.isEmpty() ? number : QString("%1 (%2)").arg(number, caption);
+}
+
+// Names a channel by its number and its count of readings, which decides the size of its block.
+QString channelLabel(int aChannel, const TKanal *aKanal)
+{
+  const QString number =
+      aChannel == 0 ? QString("depth channel 0") : QString("channel %1").arg(aChannel);
+  return QString("%1 (readings: %2)").arg(number).arg(aKanal->Count());
+}
+
+// The text of a failed save. The driver's message stays first and unchanged; the line after it
+// names the test and what the save was doing.
+QString saveFailure(const QString &aReason, const QString &aDoing, const TDaneSondowania *aDane)
+{
+  // Both texts go into one arg call, so a "%2" inside a test name is not expanded.
+  return aReason + QString("\nThe save of %1 failed while %2.").arg(testLabel(aDane), aDoing);
+}
+
 } // namespace
 
 // Writes the test row, then replaces its header and channel rows, all in one transaction. On a
-// THoleSqlError the result is false, the message goes to LastSaveError and TestID gets back its
-// earlier value.
+// THoleSqlError the result is false, TestID gets back its earlier value and LastSaveError gets the
+// driver's message, followed by a line that names the test and the part of it being saved.
 bool TdbModule::SaveCPTTest(TDaneSondowania *aDane, TDatabaseProject *aDBProject,
                             const std::vector<int> &aImportChannels)
 {
   if (!aDane || !aDBProject)
     return false;
   const int testIDBefore = aDane->TestID;
+  // What the save is doing once its transaction has begun. Each stage sets it before its
+  // statements run, so the handler finds the one that failed.
+  QString part = "writing the test row";
   const QString progress = QString("Saving test \"%1\"").arg(testName(aDane));
   // The test row, the emptied header and each header row advance the progress by one.
   const auto step = [&progress] { ui::current().updateProgress(progress); };
@@ -74,6 +112,7 @@
                           .InsertID(row);
     step();
 
+    part = "replacing the stored header";
     // Only filled fields are written below, so without this delete a field emptied since the last
     // save would keep its old row.
     holesql::Exec(db, "DELETE FROM Tests_CPT_Header WHERE CPTTestID = ?", {aDane->TestID});
@@ -103,11 +142,13 @@
         } else {
           values[2] = field->Value();
         }
+        part = "writing " + fieldLabel(field);
         header.Exec(values);
         step();
       }
     }
 
+    part = "replacing the stored channels";
     holesql::Exec(db, "DELETE FROM Tests_CPT_Data WHERE CPTTestID = ?", {aDane->TestID});
     holesql::TStatement data(db,
                              "INSERT INTO Tests_CPT_Data (CPTTestID, CPTParameterID, Data) VALUES (?, ?, ?)");
@@ -120,12 +161,18 @@
           std::find(channels.begin(), channels.end(), channel) == channels.end())
         channels.push_back(channel);
     std::sort(channels.begin(), channels.end());
-    for (int channel : channels)
-      data.Exec({aDane->TestID, channel, EncodeChannelBlob(aDane->GetChannel(channel)->Values())});
+    for (int channel : channels) {
+      const TKanal *kanal = aDane->GetChannel(channel);
+      part = "writing " + channelLabel(channel, kanal);
+      data.Exec({aDane->TestID, channel, EncodeChannelBlob(kanal->Values())});
+    }
+    part = "committing the transaction";
     commitWrite();
     ok = true;
   } catch (const THoleSqlError &error) {
-    LastSaveError = error.Message();
+    // Without a transaction no stage was reached, and part still names the first one.
+    const QString doing = began ? part : QString("starting the transaction");
+    LastSaveError = saveFailure(error.Message(), doing, aDane);
     if (began)
       rollbackWrite();
     aDane->TestID = testIDBefore; // the rolled-back row never existed
